When a cue table holds a time that cannot be read, the message is almost always the same general sentence: the text is no frame number, time code or time. "00:75:10", "3000000000" and "12.5" all get it, though each is wrong for a different, simple reason. Someone fixing a long table has to guess. Keep that sentence, but let it go on to say what is wrong where this can be told: a field out of range, a frame number too large, a misplaced semicolon and the like. Which texts are accepted, and the values they give, must not change.

CueTiming::Parse sorts a text by its colons and semicolons. Three of them make a time code, any other number above zero makes a clock time, and none makes a frame number. Except for short time codes, whatever a branch cannot read falls to the bottom of the function, where why becomes the quoted text followed by one fixed sentence naming the three accepted forms.

Short time codes already do better, because text of up to 11 characters with three separators returns early and keeps the reason that TimeCode::Make or TimeCode::Parse left in why. The other paths lose what they know. The clock reader knows exactly which check failed, but it returns only std::nullopt, so Parse has nothing to pass on. The frame branch combines a conversion error, leftover characters and the range check in one condition, and then forgets which of them failed.

Take "00:75:10". It has two separators, so it is read as a clock with hours "00", minutes "75" and seconds "10". The minutes are not below 60, the reader returns nothing, and the user gets the general sentence, which names hh:mm:ss.mmm as a form that would be fine. The text looks like that form, so the message is close to misleading. With the new lines the same sentence ends in ": minutes have one or two digits and stay below 60".

Take "3000000000" as well. It has no separators, std::from_chars reads all of it without an error, and it fails only because it is greater than kFrameMax. Today the message calls it no frame number, although it is plainly a whole number. With the new lines the message also says that frame numbers go from -2147483647 to 2147483647. A number too long even for std::int64_t makes from_chars report an error, and it should get the same explanation.

I want one small internal type for the possible causes, an enum called Fault, and one function, Explained, that turns a cause into words. The alternative is to pass a std::string through the clock reader and fill it at each failing check. I prefer the enum because ParseClock is also used by the subtitle readers, which need no explanation, and an enum value costs them nothing when a line turns out not to be a time. It also keeps the wording in one place, where the hour digits, decimals and frame limits can be written from kMaxHourDigits, kMaxDecimals and kFrameMax instead of being repeated as literals.

ParseClock itself has to keep its signature, since the readers of other cue files call it with just a text. So its body becomes ReadClock, which takes a Fault reference as well, and ParseClock becomes a thin wrapper that discards the cause. ReadClock is declared near the top in the unnamed namespace because Parse needs it before its definition. Leaving the definition where the body stands now keeps the reading logic and its comments in place. Copying the checks into a separate diagnosing function would be worse, because the two copies could drift apart and the message could then blame a field that the reader had accepted.

Inside ReadClock the order of the checks stays the same. The one combined test of minutes and seconds splits in two so that each can name its own field, with minutes first, as now. A small lambda sets the cause and returns std::nullopt, which keeps every failing check at a single return statement.

The semicolon needs its own treatment. "00:01;02" has two separators, so it goes to the clock reader, which reads "00:01" as minutes and seconds and then stops at the semicolon. By itself that would produce a remark about what may follow the seconds, which is true but misses the point. The person probably meant a drop-frame time code and left out a field. So after a failed read, Parse checks for a semicolon and reports that it belongs to a time code, which has four fields. No text with a semicolon can be read as a clock anyway, so this affects only the words.

A text with three separators and more than 11 characters has at least nine other characters spread over four fields, so at least one field has more than two. That makes it safe to say that each field of a time code has one or two digits. "100:00:00:00" is the typical case. The comment above that branch should state this consequence, because it is what justifies the message.

For text without separators, a helper called FrameFault looks at the text again after it has been refused. It skips one sign, takes the digits and decides from what remains. "12.5" and "1,001" both get the remark that a frame number has no point or comma and that a time needs a colon, which suits a decimal and a grouped number alike. "+5" is told that a frame number takes no plus sign. If only digits remain and there was no plus, the size must be the problem, because Parse would have accepted anything smaller. The helper therefore relies on being called only after a refusal, and its comment should say so.

Some texts resemble nothing in particular. "intro" has no digits at the front, and "12.mov" has something other than digits after the point. For these the cause stays kNone, Explained returns an empty string, and the message is exactly what it is today. I would rather say nothing more than offer a guess that sends someone in the wrong direction.

The blame follows the way the clock reader splits the text, which is not always how a person would see it. In "1:x:3" there are no digits after the first colon, so the reader takes the text as minutes and seconds and reports the seconds. The stated rule is still correct and the quoted text is right beside it, so I accept this rather than add a second way of splitting fields just for messages.

The addition goes after the existing sentence instead of replacing it. Anything that searches why for the known wording still finds it, and only a comparison with the whole string would notice the longer text. The code that reads cue tables probably passes why straight on to the user, so a longer message should do no harm there, but that is worth checking.

Tests should pin down one refused text per cause with its full message, including "00:75:10", "00:10:75", "1234567:00:00", "01:02:03.", "01:02:03x", "00:01;02", "100:00:00:00", "+5", "12.5" and "3000000000". They should also check that "intro" keeps the bare sentence and that a short, faulty time code still gets its own reason. For the unchanged part, ParseClock should still give 3723500 for "01:02:03,5", and both 2147483647 and -2147483647 should still be accepted as frame numbers.

@@ -14,6 +14,22 @@
 // The most digits ParseClock takes for hours and for decimals.
 constexpr std::size_t kMaxHourDigits = 6;
 constexpr std::size_t kMaxDecimals = 9;
+
+// What is wrong with a text that Parse refuses, where that can be told.
+enum class Fault {
+    kNone,
+    kFrameSign,
+    kFrameRange,
+    kFramePoint,
+    kCodeField,
+    kSemicolon,
+    kClockStart,
+    kHours,
+    kMinutes,
+    kSeconds,
+    kDecimals,
+    kClockEnd,
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,6 +59,59 @@
     return digit(0) * 100 + digit(1) * 10 + digit(2) + (digit(3) >= 5 ? 1 : 0);
 }
 
+// ParseClock, but with what is wrong in fault when it gives nothing.
+std::optional<std::int64_t> ReadClock(std::string_view text, Fault& fault);
+
+// Why a text without separators is no frame number; only for one that Parse has refused.
+Fault FrameFault(std::string_view text) {
+    const bool plus = text.starts_with('+');
+    if (plus || text.starts_with('-'))
+        text.remove_prefix(1);
+    if (TakeDigits(text).empty())
+        return Fault::kNone;
+    if (text.starts_with('.') || text.starts_with(',')) {
+        text.remove_prefix(1);
+        TakeDigits(text);
+        return text.empty() ? Fault::kFramePoint : Fault::kNone;
+    }
+    if (!text.empty())
+        return Fault::kNone;
+    // A whole number is left, and without a plus only its size can have been refused.
+    return plus ? Fault::kFrameSign : Fault::kFrameRange;
+}
+
+// What follows the general message; empty for kNone.
+std::string Explained(Fault fault) {
+    switch (fault) {
+    case Fault::kNone:
+        break;
+    case Fault::kFrameSign:
+        return ": a frame number takes no plus sign";
+    case Fault::kFrameRange:
+        return ": frame numbers go from " + std::to_string(-kFrameMax) + " to " +
+               std::to_string(kFrameMax);
+    case Fault::kFramePoint:
+        return ": a frame number has no point or comma, and a time needs a colon";
+    case Fault::kCodeField:
+        return ": each field of a time code has one or two digits";
+    case Fault::kSemicolon:
+        return ": a semicolon belongs to a time code, which has four fields";
+    case Fault::kClockStart:
+        return ": a time starts with digits and a colon";
+    case Fault::kHours:
+        return ": hours have 1 to " + std::to_string(kMaxHourDigits) + " digits";
+    case Fault::kMinutes:
+        return ": minutes have one or two digits and stay below 60";
+    case Fault::kSeconds:
+        return ": seconds have one or two digits and stay below 60";
+    case Fault::kDecimals:
+        return ": 1 to " + std::to_string(kMaxDecimals) + " decimals follow the point or comma";
+    case Fault::kClockEnd:
+        return ": a time ends with its seconds and their decimals";
+    }
+    return {};
+}
+
 std::string Quoted(std::string_view text) {
     // At most 40 characters are shown, with "..." when the text is cut.
     constexpr std::size_t kShown = 40;
@@ -55,9 +124,10 @@
     text = Trimmed(text, " \t\n");
     const auto separators =
         std::count_if(text.begin(), text.end(), [](char c) { return c == ':' || c == ';'; });
+    Fault fault = Fault::kNone;
     // Three separators make a time code; a semicolon anywhere makes it drop-frame. Text longer
-    // than the 11 characters of "hh:mm:ss:ff" falls through to the general message, while shorter
-    // text keeps the reason given by Make or Parse.
+    // than the 11 characters of "hh:mm:ss:ff" has a field of more than two characters and falls
+    // through to the general message, while shorter text keeps the reason given by Make or Parse.
     if (separators == 3) {
         const bool dropFrame = timeCode.IsDropFrame() || text.find(';') != std::string_view::npos;
         const auto counting = TimeCode::Make(timeCode.Rate(), dropFrame, why);
@@ -67,11 +137,14 @@
             return CueTime { CueTime::Kind::kCode, *frame };
         if (text.size() <= 11)
             return std::nullopt;
+        fault = Fault::kCodeField;
     } else if (separators > 0) {
-        // Separators other than three are read as a clock; ParseClock refuses semicolons, so those
-        // end in the general message.
-        if (const auto milliseconds = ParseClock(text))
+        // Separators other than three are read as a clock. ReadClock refuses semicolons, and with
+        // them the number of fields is what is wrong, whatever fault it found.
+        if (const auto milliseconds = ReadClock(text, fault))
             return CueTime { CueTime::Kind::kClock, *milliseconds };
+        if (text.find(';') != std::string_view::npos)
+            fault = Fault::kSemicolon;
     } else {
         // Without separators the whole text must be one integer within plus or minus kFrameMax;
         // from_chars takes a leading '-' but not a '+'.
@@ -80,9 +153,11 @@
         const auto [stop, error] = std::from_chars(text.data(), end, frame);
         if (error == std::errc() && stop == end && frame >= -kFrameMax && frame <= kFrameMax)
             return CueTime { CueTime::Kind::kFrame, frame };
+        fault = FrameFault(text);
     }
     // This replaces any reason an earlier branch left in why.
-    why = Quoted(text) + " is no frame number, time code hh:mm:ss:ff or time hh:mm:ss.mmm";
+    why = Quoted(text) + " is no frame number, time code hh:mm:ss:ff or time hh:mm:ss.mmm" +
+          Explained(fault);
     return std::nullopt;
 }
 
@@ -118,10 +193,16 @@
                : FirstFrame(start) + timeCode.Rate().FrameAt(length.value);
 }
 
-std::optional<std::int64_t> ParseClock(std::string_view text) {
+namespace {
+
+std::optional<std::int64_t> ReadClock(std::string_view text, Fault& fault) {
+    const auto refuse = [&fault](Fault found) {
+        fault = found;
+        return std::nullopt;
+    };
     auto hours = TakeDigits(text);
     if (!text.starts_with(':'))
-        return std::nullopt;
+        return refuse(Fault::kClockStart);
     text.remove_prefix(1);
     auto minutes = TakeDigits(text);
     std::string_view seconds;
@@ -131,7 +212,7 @@
         text.remove_prefix(1);
         seconds = TakeDigits(text);
         if (hours.empty() || hours.size() > kMaxHourDigits)
-            return std::nullopt;
+            return refuse(Fault::kHours);
     } else {
         seconds = minutes;
         minutes = hours;
@@ -142,21 +223,31 @@
     const auto isField = [](std::string_view field) {
         return (field.size() == 1 || field.size() == 2) && Number(field) < 60;
     };
-    if (!isField(minutes) || !isField(seconds))
-        return std::nullopt;
+    if (!isField(minutes))
+        return refuse(Fault::kMinutes);
+    if (!isField(seconds))
+        return refuse(Fault::kSeconds);
     std::string_view decimals;
     if (text.starts_with('.') || text.starts_with(',')) {
         text.remove_prefix(1);
         decimals = TakeDigits(text);
         if (decimals.empty() || decimals.size() > kMaxDecimals)
-            return std::nullopt;
+            return refuse(Fault::kDecimals);
     }
     // Nothing may follow: "01:02:03,5" gives ((1*60+2)*60+3)*1000+500 = 3723500, but "01:02:03x"
     // gives nothing.
     if (!text.empty())
-        return std::nullopt;
+        return refuse(Fault::kClockEnd);
     return ((Number(hours) * 60 + Number(minutes)) * 60 + Number(seconds)) * 1000 +
            Milliseconds(decimals);
 }
 
+} // namespace
+
+std::optional<std::int64_t> ParseClock(std::string_view text) {
+    // Callers learn only that there is no time, so the fault is dropped.
+    Fault fault = Fault::kNone;
+    return ReadClock(text, fault);
+}
+
 } // namespace host
